The serial receive fuzz target checks a reply only after its last byte has arrived, and it checks only that the reply's bytes occur somewhere in the buffer. A reply damaged earlier is therefore reported late, and nothing confirms that the protocol's own frame search can pick the reply out. Two replies waiting in the buffer together are not tried on purpose either. I want a loss reported at the chunk that causes it, the finished reply confirmed through the frame search, and a discovery and a get-all-data reply that fit together both found in order.

The promise at the top of the target is about a reply being whole once its last byte is in, and the present code tests exactly that moment. The loop feeds `line` to `append_checked` in chunks, then calls `check_whole` and `holds_at` once. If the accumulation rule threw away the start of a reply halfway through, the run would continue and abort only at the end, some chunks after the actual mistake. The input would still be a finding, but it would point at the wrong append.

`holds_at` is also a weak statement about usefulness. It runs `std::search` for the reply's bytes between the start of the buffer and `count`, and it accepts any position. The program does not know the reply in advance. It has `find_frame`, which looks for the first complete frame with a discovery or get-all-data command and reports its position, length, device type and command. What matters in the end is that this function returns the reply, so the target should ask it.

There is a smaller gap in `append_checked`. In the branch where the new bytes fit, the comment says that they go behind what was there, "which stays". The checks there cover `count` and the newly added bytes, but not the older ones. An append that spoiled earlier bytes passes that branch and is noticed only by a later comparison, or perhaps not at all if a later overflow discards the spoiled part. Comparing the first `before` bytes with the matching part of `stream` makes the comment a tested fact. Since `count` is already known to equal `before + n` at that point, the older bytes must match the stream starting at `stream.end() - count`.

For the arriving reply, I want a condition that can be tested after each chunk. The buffer holds the newest part of the stream, so the arrived bytes of the reply are all present exactly when `count` is at least the number of reply bytes delivered so far. With `at` as the bytes delivered and the reply starting at a known offset, the condition is `count >= at - kept_from` once `at` has passed that offset. This demands nothing new of the rule: a byte of the reply that has been dropped cannot come back, so a reply that is whole at the end must have been complete so far at each step.

Asking `find_frame` needs a known answer. The noise has its `frame::kSync0` bytes replaced by zero, so no frame head can start in it, and the first head in the buffer is the reply's own. The reply is also the last thing on the line, so it must start at `count - reply.size()`. Its data may contain heads or even whole small frames, but those lie behind the outer head, and the search is for the first complete frame. I keep the `holds_at` check in front of this one, which also guarantees that the subtraction cannot wrap below zero.

I do not want to call `find_frame` after each chunk and expect no result until the last byte. The reply's data is arbitrary, so a complete frame could be nested inside a reply that is still arriving, and whether the search should then return the nested one is not something this target should settle. The count condition covers the arrival phase without that question.

Two replies need a more careful setup. If the pair overflowed the buffer, the outcome would depend on which reply the rule prefers to keep, and the stated promise covers only a reply that is still arriving. So I make the pair fit by construction. The buffer is treated as four equal parts: noise, first reply, the same noise again, second reply. With `kSerialRxCapacity` at 1024, each part is at most 256 bytes, and each reply's data is at most 236 bytes because `frame::kMinLength` is 20. At the largest size the pair fills the buffer exactly, which is a useful boundary.

Because the pair fits, no byte may go, and `count` must equal the full length of the line. The first search starts at 0 and must return the first reply right after the leading noise. The second search starts just past the first reply and must skip the noise between them. The two replies have different commands, and mode bit 2 decides which kind comes first, so both orders are reachable. The second reply takes its data from the start of the raw payload, where head bytes have not been replaced.

A small example has noise `01 02`, reply data `A5 6C`, mode 0 and a chunk size of 10. The reply is 22 bytes and the line is 24, delivered as 10, 10 and 4. Today the reply gets its first check when `count` is 24. With the new checks, the first chunk already requires at least 8 bytes in the buffer, and the finished reply must be found at position 2 with length 22. The pair is then 48 bytes long, with the first reply at 2 and the second, searched for from 24, at 26.

A large example has 1000 bytes of noise, 1000 bytes of data and no chunk sizes, so the loop uses 256. The reply is 1020 bytes. After the fifth chunk 1280 bytes are delivered, so `count` must be at least 280, whereas today a loss at that point goes unreported until the end. At the end `count` lies between 1020 and 1024, so the reply must be found at a position from 0 to 4. The pair takes 1024 bytes, with the second reply at 768.

Both lines need the same chunking, so the loop belongs in one helper that takes the line and the offset from which nothing may be lost. It keeps the fallback to 256 when the input gives no chunk sizes, so existing seeds cut the single reply as before. The closing `check_whole` goes with the loop and runs for both lines. The same variables serve the pair after the buffer, the count and the recorded stream are reset, which avoids a nested scope that would shadow them.

The input layout stays as it is, and the meaning of each mode bit for the single reply does not change. The comment at the top has to state the wider promise and the extra role of bit 2. Worthwhile seeds to pin down are an empty payload, where both replies have no data and are 20 bytes each, a payload large enough to fill all four parts, and reply data full of frame heads.

@@ -1,11 +1,13 @@
 // The serial accumulation rule under any stream cut any way, and its promise:
-// a reply arriving in pieces behind noise is whole in the buffer once its last
-// byte is in.
+// a reply arriving in pieces behind noise loses no byte on the way, is whole in
+// the buffer once its last byte is in, and is the frame find_frame returns. Two
+// replies that fit the buffer together are found one after the other.
 //
 // Mode bits: 0 stretches every chunk five-fold (reads of up to 1280 bytes, so
 // a single read can overfill the buffer); 1 starts from a count past the end, as
 // a damaged record would hold; 2 makes the reply a discovery reply instead of
-// a get-all-data reply.
+// a get-all-data reply, and swaps the kinds of the two replies that share the
+// buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,7 @@
     if (before + n <= kSerialRxCapacity) {
         // Room enough: the bytes are added behind what was there, which stays.
         KV_FUZZ_CHECK(count == before + n);
+        KV_FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + before, stream.end() - count));
         KV_FUZZ_CHECK(
             std::equal(buffer.begin() + before, buffer.begin() + count, stream.end() - n));
         return;
@@ -53,12 +56,40 @@
     KV_FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + count, stream.end() - count));
 }
 
+// Delivers `line` cut by the input's chunk sizes. From `kept_from` on no byte may
+// go: whatever has arrived of that part is in the buffer after each chunk.
+void deliver(SerialRxBuffer& buffer, std::uint32_t& count, Stream& stream, const Stream& line,
+             std::size_t kept_from, const fuzz::Input& in, std::size_t scale) {
+    const std::vector<std::size_t> sizes =
+        in.chunk_sizes.empty() ? std::vector<std::size_t>{256} : in.chunk_sizes;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < line.size(); ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()] * scale, line.size() - at);
+        append_checked(buffer, count, stream, line.data() + at, n);
+        at += n;
+        KV_FUZZ_CHECK(at <= kept_from || count >= at - kept_from);
+    }
+    check_whole(buffer, count, stream);
+}
+
 bool holds_at(const SerialRxBuffer& buffer, std::uint32_t count, const Stream& frame) {
     if (frame.size() > count) {
         return false;
     }
     return std::search(buffer.begin(), buffer.begin() + count, frame.begin(), frame.end()) !=
            buffer.begin() + count;
+}
+
+// The protocol's own search, begun at `start`, returns `reply` at `position`.
+void check_found(const SerialRxBuffer& buffer, std::uint32_t count, std::size_t start,
+                 std::size_t position, const Stream& reply) {
+    std::uint8_t type = 0;
+    const auto found = find_frame(buffer.data(), count, type, start);
+    KV_FUZZ_CHECK(found.has_value());
+    KV_FUZZ_CHECK(found->position == position);
+    KV_FUZZ_CHECK(found->length == reply.size());
+    KV_FUZZ_CHECK(found->device_type == reply[frame::kDeviceTypeAt]);
+    KV_FUZZ_CHECK(found->command == reply[frame::kCommandAt]);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
     const std::size_t data_size =
         std::min(p.size - noise_size, kSerialRxCapacity - frame::kMinLength);
     const std::uint8_t command = (in.mode & 4) ? command::kDiscovery : command::kGetAllData;
+    const std::uint8_t other = (in.mode & 4) ? command::kGetAllData : command::kDiscovery;
     const Stream reply =
         build_frame(device_type::kMultiviewer, 0, 0, command, p.data + noise_size, data_size);
     Stream line = noise;
@@ -102,15 +134,30 @@
     SerialRxBuffer buffer{};
     std::uint32_t count = 0;
     Stream stream;
-    std::size_t at = 0;
-    const std::vector<std::size_t> sizes =
-        in.chunk_sizes.empty() ? std::vector<std::size_t>{256} : in.chunk_sizes;
-    for (std::size_t turn = 0; at < line.size(); ++turn) {
-        const std::size_t n = std::min(sizes[turn % sizes.size()] * scale, line.size() - at);
-        append_checked(buffer, count, stream, line.data() + at, n);
-        at += n;
+    deliver(buffer, count, stream, line, noise.size(), in, scale);
+    KV_FUZZ_CHECK(holds_at(buffer, count, reply));
+    // The noise has no head, so the reply is the first frame there is to find.
+    check_found(buffer, count, 0, count - reply.size(), reply);
+
+    // Noise, a reply, the noise again and a reply of the other kind, each at most a
+    // quarter of the buffer: nothing goes, and both replies are found in order.
+    constexpr std::size_t kPart = kSerialRxCapacity / 4;
+    constexpr std::size_t kPartData = kPart - frame::kMinLength;
+    const Stream gap(noise.begin(), noise.begin() + std::min(noise.size(), kPart));
+    const Stream first = build_frame(device_type::kMultiviewer, 0, 0, command,
+                                     p.data + noise_size, std::min(data_size, kPartData));
+    const Stream second = build_frame(device_type::kMultiviewer, 0, 0, other, p.data,
+                                      std::min(noise_size, kPartData));
+    Stream both;
+    for (const Stream* part : {&gap, &first, &gap, &second}) {
+        both.insert(both.end(), part->begin(), part->end());
     }
-    check_whole(buffer, count, stream);
-    KV_FUZZ_CHECK(holds_at(buffer, count, reply));
+    buffer.fill(0);
+    count = 0;
+    stream.clear();
+    deliver(buffer, count, stream, both, gap.size(), in, scale);
+    KV_FUZZ_CHECK(count == both.size());
+    check_found(buffer, count, 0, gap.size(), first);
+    check_found(buffer, count, gap.size() + first.size(), both.size() - second.size(), second);
     return 0;
 }
